CHostEngine::Call is hard to follow because it does two jobs. It decides who answers a framework call, and it also carries out the whole handling of direct MIDI clients, the DSP manager hand-out and critical sections. Some of those branches release the engine lock halfway and others keep it, so a small change to one can easily upset another. Make Call read as a dispatcher, with the handling of each of these functions readable on its own, including where it gives up the lock. Answers, call log, handle numbering and lock timing must stay as they are.

Call takes the engine lock through a std::unique_lock named guard and then works through a chain of comparisons on the function name. For direct MIDI and critical sections, the branches hold the complete implementation. A reader who wants to know which functions the engine answers has to scroll past client construction, map bookkeeping and mutex handling to find the next comparison.

The lock is the part that worries me most. Registration keeps the guard until Call returns. Unregistration releases it early, so that the client dies without the engine lock held. The branch for deleting, entering and leaving a section releases it in two different places. Each of these choices is right, but they sit in one scope with one guard. Nothing except careful reading tells me which state is still protected on a given line.

The section branch is the worst of them. It first tests the function name against three strings, then looks up the handle, then compares the name with FicDeleteCriticalSection again, and after that with FicEnterCriticalSection. Leaving a section is whatever remains in the final else. Deciding twice what Call already knew is a direct result of having no separate place for each function.

My plan is to give each of these functions its own file-local handler and let Call only pick one. The handlers for MIDI clients and sections go directly before Call, since that is the only place that uses them. The DSP manager hand-out goes next to the DSPManager accessor, because copying the interface flag, adding the reference and casting to IHostUnknown all concern that object.

Private member functions would be the obvious alternative, but they need declarations in the class, and every file that includes the header would then be rebuilt for something purely internal. The class does declare a private CriticalSection that takes the function name and a handle. That signature does not suit me either: it would have to compare the name again, and it has no access to the guard held by Call.

Free functions cannot see the private members, so they receive what they need as parameters. I count this as an advantage. The signature of RegisterMIDIClient says that it uses the client map, the highest version, the withheld flag and the arguments, and no other engine state. Two aliases, MIDIClientMap and SectionMap, keep those signatures short, and they name the same types that the members already have.

The guard gets the same treatment. A handler that releases the engine lock takes the std::unique_lock by reference, while registering a client or creating a section does not take it at all. Passing the caller's guard is safer than calling unlock on the mutex directly, because the guard remembers that it no longer owns the lock. Its destructor in Call therefore does not unlock a second time.

Entering a section shows why the release has to stay exactly where it is. Suppose thread A has entered section 0x1000 and thread B calls FicEnterCriticalSection with the same handle. B finds the mutex under the engine lock, releases the engine lock and then waits. A can still get through Call with FicLeaveCriticalSection and let B continue. If the handler waited with the guard still held, A would block at the top of Call and both threads would be stuck. So EnterCriticalSection unlocks the guard before it locks the section, as the present branch does.

Deletion needs the opposite care. The handle leaves the map while the engine lock is held, and the mutex is destroyed after the release. All three section handlers share a small FindCriticalSection, which answers null for an unknown handle. With no section 0x2000 in the map, deleting, entering or leaving 0x2000 answers -1 today, and it still does when each handler checks for null. The rules that a section must not be deleted while entered, and that the thread that entered must also leave, remain the caller's duty, and the comments keep saying so.

For registration I keep the order of the checks. With the highest version at 7, a call with version 8 and a valid record answers -1 and writes nothing to the record, both before and after. A call with version 7 stores the new client's pointer in the first word of the record, puts the client in the map under the record's address and answers 0. When the client is withheld, the same call answers 0 and leaves both the record and the map untouched. A null plug-in description still gives a default SFicPlugInSpec.

Missing arguments deserve a look, because at() throws std::out_of_range. RegisterMIDIClient reads its three arguments before any check, just as the branch does now. For the other handlers, Call evaluates arguments.at(0) while preparing the handler's parameters, so the exception leaves before any table has changed. The guard releases the lock during unwinding in every case.

Handle numbering also stays the same. Call passes nextHandle++ to CreateCriticalSection, but only after the sectionsAvailable test, so a refused creation still answers 0 and uses up no number. I leave that test in Call, along with the dspManagerAvailable test, because both are engine options that decide whether there is anything to hand out at all.

The handlers name std::map, std::unique_ptr and std::unique_lock in their own signatures, so I include the matching standard headers here rather than rely on the engine header for them. The comment at the top of the file should also say where these handlers stand and that some of them release the engine lock, since the existing text only explains the order in which locks are taken.

Existing tests already use CountMIDIClients, CountCriticalSections, the highest MIDI version, the withheld client and a DSP manager that does not know its interface id, so they cover much of what could go wrong in a move like this. The timing of the lock is probably the least covered part. A useful test would have one thread wait in FicEnterCriticalSection while another makes an unrelated call and then leaves the section. It would pin the early release, and -1 from all three section functions for a deleted handle is worth asserting as well.

@@ -4,12 +4,19 @@
  * control data service, then to the DSI driver, and last to the engine's own handlers for
  * gestalts, object handles, direct MIDI clients, the DSP manager object and critical sections. The
  * engine lock is held while the service and the driver take their own locks, so the order is
- * always engine first. Reset clears calls, results, gestalts and both services and restores the
- * option flags.
+ * always engine first. The handlers for direct MIDI clients and critical sections are functions
+ * right before Call, entered with the engine lock held; those that take Call's guard release it
+ * themselves. Reset clears calls, results, gestalts and both services and restores the option
+ * flags.
  */
 #include "Platform/Host/Engine/HostEngine.h"
 
 #include <cstring>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "Platform/Host/Engine/ControlDataService.h"
 #include "Platform/Host/Engine/DSIDriver.h"
@@ -90,6 +97,16 @@
     // Created on first use and never destroyed.
     static CStandInDSPManager* manager = new CStandInDSPManager();
     return *manager;
+}
+
+// What GetDSPManager answers: the object, which knows the manager's interface id only when told so
+// here. Each hand-out adds a reference.
+HostWord HandOutDSPManager(bool answersInterface)
+{
+    CStandInDSPManager& manager = DSPManager();
+    manager.answersInterface = answersInterface;
+    manager.AddRef();
+    return reinterpret_cast<HostWord>(static_cast<IHostUnknown*>(&manager));
 }
 
 }  // namespace
@@ -234,6 +251,115 @@
     return static_cast<int>(sections.size());
 }
 
+namespace {
+
+// The handlers Call picks for direct MIDI clients and critical sections. Each is entered with the
+// engine lock held and gets only the engine state it uses; one that takes the guard releases the
+// lock itself, and touches no engine state after that.
+using MIDIClientMap = std::map<HostWord, std::unique_ptr<CHostMIDIClient>>;
+using SectionMap = std::map<HostWord, std::recursive_mutex*>;
+
+// Arguments: (version, the plug-in's connection record, its plug-in description, the connection
+// record again as the user value)
+HostWord RegisterMIDIClient(MIDIClientMap& clients, int32_t highestVersion, bool withheld,
+                            const std::vector<HostWord>& arguments)
+{
+    int32_t version = static_cast<int32_t>(arguments.at(0));
+    HostWord record = arguments.at(1);
+    const SFicPlugInSpec* plugInRecord = reinterpret_cast<const SFicPlugInSpec*>(arguments.at(2));
+    // The version must lie from 1 to highestVersion, 7 after Reset: version 8 answers -1, as does
+    // a null record.
+    if (version < 1 || version > highestVersion || record == 0)
+    {
+        return -1;
+    }
+    // Answers success but registers nothing and writes nothing into the record.
+    if (withheld)
+    {
+        return 0;
+    }
+    // A null plug-in description gives a default SFicPlugInSpec. The client's pointer goes into the
+    // record's first word; registering the same record again replaces and destroys the earlier
+    // client.
+    auto client = std::make_unique<CHostMIDIClient>(version, plugInRecord ? *plugInRecord : SFicPlugInSpec());
+    *reinterpret_cast<IHostMIDIClient**>(record) = client.get();
+    clients[record] = std::move(client);
+    return 0;
+}
+
+HostWord UnregisterMIDIClient(MIDIClientMap& clients, HostWord record, std::unique_lock<std::mutex>& guard)
+{
+    auto found = clients.find(record);
+    if (found == clients.end())
+    {
+        return -1;
+    }
+    // The client is moved out so it is destroyed at return, after the unlock, without the engine
+    // lock held.
+    std::unique_ptr<CHostMIDIClient> client = std::move(found->second);
+    clients.erase(found);
+    guard.unlock();
+    return 0;
+}
+
+// Null for an unknown handle, which deleting, entering and leaving all answer with -1.
+std::recursive_mutex* FindCriticalSection(const SectionMap& sections, HostWord handle)
+{
+    auto found = sections.find(handle);
+    return found == sections.end() ? nullptr : found->second;
+}
+
+HostWord CreateCriticalSection(SectionMap& sections, HostWord handle)
+{
+    // The map owns this raw mutex until DeleteCriticalSection; being recursive, the same thread may
+    // enter again before leaving.
+    sections[handle] = new std::recursive_mutex();
+    return handle;
+}
+
+HostWord DeleteCriticalSection(SectionMap& sections, HostWord handle, std::unique_lock<std::mutex>& guard)
+{
+    std::recursive_mutex* section = FindCriticalSection(sections, handle);
+    if (!section)
+    {
+        return -1;
+    }
+    // Removed from the map under the engine lock and deleted after it; a section still entered by
+    // any thread must not be deleted.
+    sections.erase(handle);
+    guard.unlock();
+    delete section;
+    return 0;
+}
+
+HostWord EnterCriticalSection(const SectionMap& sections, HostWord handle, std::unique_lock<std::mutex>& guard)
+{
+    std::recursive_mutex* section = FindCriticalSection(sections, handle);
+    if (!section)
+    {
+        return -1;
+    }
+    // The section is taken without the engine's lock held, so a waiting thread blocks nobody else.
+    guard.unlock();
+    section->lock();
+    return 0;
+}
+
+HostWord LeaveCriticalSection(const SectionMap& sections, HostWord handle, std::unique_lock<std::mutex>& guard)
+{
+    std::recursive_mutex* section = FindCriticalSection(sections, handle);
+    if (!section)
+    {
+        return -1;
+    }
+    guard.unlock();
+    // Leave must come from the thread that entered, as std::recursive_mutex requires.
+    section->unlock();
+    return 0;
+}
+
+}  // namespace
+
 HostWord CHostEngine::Call(const char* name, std::vector<HostWord> arguments)
 {
     std::string function = name;
@@ -281,58 +407,23 @@
     }
     if (function == "FicRegisterDirectMIDIClient")
     {
-        // (version, the plug-in's connection record, its plug-in description, the connection record
-        // again as the user value)
-        int32_t version = static_cast<int32_t>(arguments.at(0));
-        HostWord record = arguments.at(1);
-        const SFicPlugInSpec* plugInRecord = reinterpret_cast<const SFicPlugInSpec*>(arguments.at(2));
-        // The version must lie from 1 to midiHighestVersion, 7 after Reset: version 8 answers -1,
-        // as does a null record.
-        if (version < 1 || version > midiHighestVersion || record == 0)
-        {
-            return -1;
-        }
-        // Answers success but registers nothing and writes nothing into the record.
-        if (midiClientWithheld)
+        return RegisterMIDIClient(midiClients, midiHighestVersion, midiClientWithheld, arguments);
+    }
+    if (function == "FicUnRegisterDirectMIDIClient")
+    {
+        return UnregisterMIDIClient(midiClients, arguments.at(0), guard);
+    }
+    if (function == "FicIsAlive")
+    {
+        return 1;
+    }
+    if (function == "GetDSPManager")
+    {
+        if (!dspManagerAvailable)
         {
             return 0;
         }
-        // A null plug-in description gives a default SFicPlugInSpec. The client's pointer goes
-        // into the record's first word; registering the same record again replaces and destroys
-        // the earlier client.
-        auto client = std::make_unique<CHostMIDIClient>(version, plugInRecord ? *plugInRecord : SFicPlugInSpec());
-        *reinterpret_cast<IHostMIDIClient**>(record) = client.get();
-        midiClients[record] = std::move(client);
-        return 0;
-    }
-    if (function == "FicUnRegisterDirectMIDIClient")
-    {
-        auto found = midiClients.find(arguments.at(0));
-        if (found == midiClients.end())
-        {
-            return -1;
-        }
-        // The client is moved out so it is destroyed at return, after the unlock, without the
-        // engine lock held.
-        std::unique_ptr<CHostMIDIClient> client = std::move(found->second);
-        midiClients.erase(found);
-        guard.unlock();
-        return 0;
-    }
-    if (function == "FicIsAlive")
-    {
-        return 1;
-    }
-    if (function == "GetDSPManager")
-    {
-        if (!dspManagerAvailable)
-        {
-            return 0;
-        }
-        DSPManager().answersInterface = dspManagerAnswersInterface;
-        // Each hand-out adds a reference.
-        DSPManager().AddRef();
-        return reinterpret_cast<HostWord>(static_cast<IHostUnknown*>(&DSPManager()));
+        return HandOutDSPManager(dspManagerAnswersInterface);
     }
     if (function == "FicCreateCriticalSection")
     {
@@ -341,43 +432,19 @@
             // 0 stands for failure here.
             return 0;
         }
-        HostWord handle = nextHandle++;
-        // The map owns this raw mutex until FicDeleteCriticalSection; being recursive, the same
-        // thread may enter again before leaving.
-        sections[handle] = new std::recursive_mutex();
-        return handle;
-    }
-    if (function == "FicDeleteCriticalSection" || function == "FicEnterCriticalSection" ||
-        function == "FicLeaveCriticalSection")
-    {
-        auto found = sections.find(arguments.at(0));
-        if (found == sections.end())
-        {
-            // An unknown handle answers -1 for all three functions.
-            return -1;
-        }
-        std::recursive_mutex* section = found->second;
-        if (function == "FicDeleteCriticalSection")
-        {
-            // Removed from the map under the engine lock and deleted after it; a section still
-            // entered by any thread must not be deleted.
-            sections.erase(found);
-            guard.unlock();
-            delete section;
-            return 0;
-        }
-        // The section is taken without the engine's lock held, so a waiting thread blocks nobody else.
-        guard.unlock();
-        if (function == "FicEnterCriticalSection")
-        {
-            section->lock();
-        }
-        else
-        {
-            // Leave must come from the thread that entered, as std::recursive_mutex requires.
-            section->unlock();
-        }
-        return 0;
+        return CreateCriticalSection(sections, nextHandle++);
+    }
+    if (function == "FicDeleteCriticalSection")
+    {
+        return DeleteCriticalSection(sections, arguments.at(0), guard);
+    }
+    if (function == "FicEnterCriticalSection")
+    {
+        return EnterCriticalSection(sections, arguments.at(0), guard);
+    }
+    if (function == "FicLeaveCriticalSection")
+    {
+        return LeaveCriticalSection(sections, arguments.at(0), guard);
     }
     // Any other function answers 0.
     return 0;
